The options page tests do not check that a player's choices survive closing and reopening the game. Cover this for a toggled option and a rebound key, both chosen on the page, because a choice that is lost at the next start is useless to the player.

The comment at the top of the file sums up what is tested: the rows change the options, a key is chosen by pressing it, and a taken key swaps. All of that can hold within a single run. If the page changed the options in memory and nothing reached the disk, those statements would still be true, yet the player would lose everything on quitting. PlayerOptions promises to write its file on every change, so this promise deserves a check that starts from the page itself.

I want one case that uses two FlowApp objects on the same ScratchDir. The first sits in its own block, so it is destroyed before the second one starts. Two apps alive at once would not be a restart, and they would share one store file. The options file for a run belongs beside its store, so passing the same dir.store() should lead the second app to the first one's choices. That App picks the path this way is my inference from the PlayerOptions header.

I choose one toggle and one key because they are different kinds of state: an option's value on one side, and the Bindings object with its own JSON form on the other. Either could be lost while the other survives. In the second run I read the PlayerOptions service directly and do not open the page again. The question is whether the choices were kept, and reading the service answers it without depending on how the page draws its labels.

A fresh folder should give invert_y as false and the action on E. After the first run taps "Value invert_y" and binds the action to R, the second run must give true and Control::of(Key::R). If saving broke, the second run would fall back to false and E, and both expectations would fail. Today no expectation compares values across two starts. The opening comment should also mention the restart, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The options page of the menu's settings: the rows change the player's options, a key is
-// chosen by pressing it, and a key another action had swaps the two and says so.
+// chosen by pressing it, and a key another action had swaps the two and says so. What was
+// chosen is there again at the next start.
 #include "flow/options_panel.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
   EXPECT_FALSE(app.world().find_path("Canvas/OptionsPage")->active_self());
 }
 
+TEST(OptionsPage, AToggleAndAKeyChosenOnThePageAreThereAfterARestart) {
+  ScratchDir dir;
+  {
+    FlowApp app("Menu", dir.store(), kGameData);
+    app.frames(3);
+    ASSERT_TRUE(app.tap("SettingsButton"));
+    app.frame();
+    ASSERT_TRUE(app.tap("OptionsButton"));
+    app.frame();
+    ASSERT_TRUE(app.tap("Value invert_y"));
+    app.frame();
+    ASSERT_TRUE(app.tap("Key action"));
+    app.frame();
+    app.press(Key::R);
+  }
+  // The first app is gone: what the second one knows can only come from the scratch folder.
+  FlowApp app("Menu", dir.store(), kGameData);
+  const PlayerOptions& options = app.world().service<PlayerOptions>();
+  EXPECT_TRUE(options.toggle("invert_y"));
+  EXPECT_EQ(options.bindings().bound("action"), Control::of(Key::R));
+}
+
 TEST(OptionsPage, AQualityChosenOnThePageShowsOnTheSettingsPanelsButton) {
   ScratchDir dir;
   FlowApp app("Menu", dir.store(), kGameData);
